When a vehicle's wheels are set up again during play, because a wheel is lost or the body is rebuilt, the remaining wheels snap back to an unturned angle. Wheels that are off the ground also stop spinning. On a parked, sleeping vehicle they can be posed at a suspension length that was never measured. If a sleeping vehicle loses all its wheels at once, it stays asleep, hanging in the air.

Wheels should keep their angle, height and coasting spin through this. Wheels should also resume from their current pose when they or the vehicle are re-enabled. A sleeping vehicle should wake whenever its set of wheels changes.

Build replaces the whole btRaycastVehicle and adds every wheel afresh. It runs when there is no Raycast yet, when the body's Revision has moved on, or when SameWheels says the wheels in use differ from those built. The inputs and tuning are handed over again by Apply straight afterwards, so they survive. What a wheel has accumulated by rolling is not an input, and nothing in Build carries it across.

Three values matter here. m_rotation is the angle the wheel has rolled to, m_deltaRotation is how far it turned in its last step, and m_raycastInfo.m_suspensionLength is how far down the suspension it sits. Bullet starts a new wheel with the first two at zero. It probably leaves the third unset until the first ray is cast, so reading it before then yields nothing meaningful. PoseWheels reads both m_rotation and m_suspensionLength.

On an awake chassis the suspension length is measured again in the same step, so there only the spin suffers: the angle jumps, and a wheel in the air, which Bullet turns on by m_deltaRotation, stops dead. A sleeping chassis is worse. It is woken and the wheels are posed at once to show new steering, without a vehicle update in between, so the unmeasured length goes straight into the wheel object's position.

The second fault is in Drive. The wake decision is Apply's result or a positive Throttle. Apply reports a change when a value it sets on some wheel differs, and freshly added wheels carry Bullet's default tuning, so losing one wheel of four will in practice wake the vehicle. With no wheels left there is nothing to compare, Apply reports no change, and a sleeping chassis without throttle stays where it is, held up by nothing.

For the angle and height I read the state back from the wheel's own object instead of copying it out of the old vehicle. PoseWheels writes exactly these two values into the local transform, and the transform outlives the Bullet vehicle. Copying from the old wheels would serve the plain rebuild equally well, but it has no answer for a wheel that was disabled and comes back, or for a vehicle that is disabled and enabled again, since its entry probably goes when it leaves the simulation. The pose covers those cases with the same code.

Recovering the spin needs a little quaternion arithmetic. The local rotation is steering about Up, times spin about Right, times RestRotation, so multiplying by the inverse of RestRotation leaves the first two. In that product, x is the cosine of half the steering times the sine of half the spin, and w is the same cosine times the cosine of half the spin. The cosine cancels in atan2, as long as it is positive, which holds for steering below half a turn. The default MaxSteerAngle is 30 degrees, so I accept that limit and state it in a comment.

Take a wheel steered 0.3 rad and rolled to 1.2 rad. Its x is about 0.558 and its w about 0.816, so atan2 gives 0.6 and the spin comes back as 1.2. Today the rebuilt wheel starts at 0 and visibly jumps. For the height, take a world scale of 1, a connection point at y = 0.5 and a wheel object at y = 0.28. The new code starts the suspension at 0.22 m, where the present code leaves whatever the new wheel happens to hold.

The step's turn cannot be read from a pose, so it has to come from the previous Bullet wheel. That dictates the order inside Build: the new vehicle and its handle list are assembled in locals while entry still holds the old ones, and both are moved into entry at the end. The look-up compares the targets of the old handles with the wheel, so a destroyed wheel reads as none and matches nothing. On a first build entry.Wheels is empty, so the look-up never touches the null Raycast and returns zero.

A few edges deserve care. A wheel that has never been posed still stands at its rest pose, so its spin comes out as zero within rounding and its drop as zero, and it stays put until the first real update. The drop is clamped between zero and the current SuspensionRestLength, with a negative rest length counting as zero, so a rest length shortened in the meantime cannot place the wheel beyond its travel. A wheel or vehicle that returns after being disabled keeps its angle but starts with no coasting spin, which seems right after a pause.

For waking, I take the answer of SameWheels before Build overwrites the list, and let a changed set of wheels count as a reason to wake. This matches the contract in the Vehicle header, which says that any change to what the wheels do wakes a parked vehicle. A vehicle that has had no wheels from the start is not affected: its empty list equals the empty list built, so a sleeping body is not disturbed merely because a Vehicle without wheels joins it. Apply stays first in the expression, so it still runs every time.

The pose written by PoseWheels and the two functions that read it back now depend on each other. If somebody changes the order of the rotations there, the recovered angle goes wrong without any error, so I leave a comment at the place where the pose is written. The solver's results should not move, because the wheel's angle is there for display and the suspension length is measured again in each vehicle update.

A test should roll a vehicle until its wheels have a clear angle, deactivate one wheel, step once, and check that the others moved on by about one step's turn and did not restart near zero. A second should do the same in the air and expect the remaining wheels to go on turning. A third should let a vehicle fall asleep, deactivate every wheel together, and expect the body to wake and drop. The angle comparisons need a small tolerance, because the spin passes through a normalised quaternion and atan2.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Rigidbody.h"
@@ -95,27 +98,62 @@
     return built == entry.Wheels.size();
 }
 
+// How far a wheel has rolled, in radians, read back from the pose PoseWheels gave its
+// object; zero for a wheel never posed.
+float SpinOf(const VehicleWheel& wheel) {
+    // What is left is the steering about Up times the spin about Right. Its x and w are
+    // the sine and cosine of half the spin, both scaled by the cosine of half the
+    // steering, which is positive for any steering below half a turn.
+    const Quat turn = wheel.GetTransform().LocalRotation() * glm::inverse(wheel.RestRotation());
+    return 2 * std::atan2(turn.x, turn.w);
+}
+
+// How far down its suspension a wheel's object stands, in world metres, for a vehicle
+// of the given world scale along Y.
+float DropOf(const VehicleWheel& wheel, float scale) {
+    const float drop = wheel.RestPosition().y - wheel.GetTransform().LocalPosition().y;
+    return std::clamp(drop * scale, 0.0f, std::max(0.0f, wheel.SuspensionRestLength));
+}
+
+// How far a wheel turned in its last step, which keeps it spinning off the ground; zero
+// for a wheel that is not among those built.
+btScalar SpinStepOf(const VehicleEntry& entry, const VehicleWheel& wheel) {
+    for (std::size_t i = 0; i < entry.Wheels.size(); ++i)
+        if (entry.Wheels[i].Get() == &wheel)
+            return entry.Raycast->getWheelInfo(static_cast<int>(i)).m_deltaRotation;
+    return 0;
+}
+
+// Builds Bullet's vehicle for the body and the wheels in use now. The wheels go on from
+// where their objects stand, and those built before keep their spin.
 void Build(VehicleEntry& entry) {
     const BodyEntry& body = *entry.Body;
     const Object& object = entry.Component->GetObject();
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_maxSuspensionForce = BT_LARGE_FLOAT;  // the spring alone limits the force
-    entry.Raycast =
+    // The entry keeps the old wheels until the new ones have taken over their spin.
+    auto raycast =
         std::make_unique<btRaycastVehicle>(tuning, body.Body.get(), entry.Raycaster.get());
-    entry.Raycast->setCoordinateSystem(RightAxis, UpAxis, ForwardAxis);
+    raycast->setCoordinateSystem(RightAxis, UpAxis, ForwardAxis);
     entry.Revision = body.Revision;
     entry.Scale = WorldPlacement(object.GetTransform()).Scale;
-    entry.Wheels.clear();
+    std::vector<Handle<VehicleWheel>> wheels;
     // Bullet's chassis frame sits at the centre of mass.
     const Vec3 centre = body.Component->LocalCenterOfMass();
     for (const Handle<Object>& handle : entry.Component->Wheels) {
         VehicleWheel* wheel = WheelOf(handle, object);
         if (!wheel) continue;
-        entry.Raycast->addWheel(ToBullet(wheel->RestPosition() * entry.Scale - centre),
-                                WheelDirection, WheelAxle, wheel->SuspensionRestLength,
-                                wheel->Radius, tuning, wheel->Steering);
-        entry.Wheels.emplace_back(wheel);
-    }
+        btWheelInfo& info = raycast->addWheel(
+            ToBullet(wheel->RestPosition() * entry.Scale - centre), WheelDirection, WheelAxle,
+            wheel->SuspensionRestLength, wheel->Radius, tuning, wheel->Steering);
+        // A sleeping vehicle poses its wheels before any ray has measured this length.
+        info.m_raycastInfo.m_suspensionLength = DropOf(*wheel, entry.Scale.y);
+        info.m_rotation = SpinOf(*wheel);
+        info.m_deltaRotation = SpinStepOf(entry, *wheel);
+        wheels.emplace_back(wheel);
+    }
+    entry.Raycast = std::move(raycast);
+    entry.Wheels = std::move(wheels);
 }
 
 // Hands the inputs and the wheels' values to Bullet's wheels; true when any changed.
@@ -165,6 +203,7 @@
         info.m_rotation = std::remainder(info.m_rotation, TwoPi);
         const float drop = info.m_raycastInfo.m_suspensionLength / entry.Scale.y;
         Transform& transform = wheel.GetTransform();
+        // DropOf and SpinOf read this pose back: they have to match it.
         transform.SetLocalPosition(wheel.RestPosition() - Axis::Up * drop);
         transform.SetLocalRotation(glm::angleAxis(info.m_steering, Axis::Up) *
                                    glm::angleAxis(info.m_rotation, Axis::Right) *
@@ -175,9 +214,12 @@
 void Drive(VehicleEntry& entry, btScalar step) {
     BodyEntry& body = *entry.Body;
     if (body.Kinematic) return;
-    if (!entry.Raycast || entry.Revision != body.Revision || !SameWheels(entry)) Build(entry);
+    const bool otherWheels = !SameWheels(entry);
+    if (!entry.Raycast || entry.Revision != body.Revision || otherWheels) Build(entry);
     btRigidBody& chassis = *body.Body;
-    const bool wake = Apply(entry, step) || entry.Component->Throttle > 0;
+    // With its last wheels gone Apply has nothing to find changed, yet the vehicle
+    // has to wake and drop.
+    const bool wake = Apply(entry, step) || otherWheels || entry.Component->Throttle > 0;
     if (!chassis.isActive()) {
         // Bullet has already handed out gravity for this step, so it drives from
         // the next; the wheels show the new steering at once.
